With the AR cube in the menu scene, the lost-cube watch is told to stop only for "Konec hry" and "Pauza". The results panels "Konec hry Mise" and "Konec hry EVENT" also end a run, but they leave the watch on, so losing the cube there can replace the results with the "show the cube" pause. Showing either of these panels should end the watch as well.

BuildMergeCube creates the MergeCubeManager, gives it the target and the found marker, and builds the pause panel named by kPauzaMergeCube. It sets nothing in nalezeniZtraceni.panel, so the manager keeps its default names there. By default, aktivace holds "Ingame", and deaktivace holds "Konec hry" and "Pauza". The menu scene, however, has three panels for the end of a run: panel::kKonecHry, panel::kKonecHryMise and panel::kKonecHryEvent. The last two are missing from deaktivace.

Take a mission that ends on "Konec hry Mise" while the player lowers the cube. At present deaktivace is {"Konec hry", "Pauza"}, so showing that panel does not match any name in it, and the watch started by "Ingame" probably keeps running. It can then switch to "Pauza MergeCube" over the results, and finding the cube again would probably bring back "Ingame" after the run is over. With the change, deaktivace is {"Konec hry", "Pauza", "Konec hry Mise", "Konec hry EVENT"}, and the mission's results panel stops the watch just as "Konec hry" does. An event that ends on "Konec hry EVENT" gets the same treatment.

I could widen the defaults in the manager, but the mission and event panels belong to this scene, and their names are already constants in the panel namespace. BuildMergeCube already fills in the scene-specific parts of the manager, such as objekty, so this is the natural place. I append to deaktivace instead of assigning a whole new list, because the two default names are right and should keep working without being repeated here. The manager has just been created in this function, so the two names cannot pile up when the scene is built again.

The panels are built before BuildMergeCube runs, since it already takes the canvas from the first panel record. I can therefore look up each name with NajdiPanelPodleJmena and append it only when the panel exists. This keeps a reduced set of panels from giving the manager a name it cannot resolve, and it fits the file's habit of letting a missing panel cost only its own feature. The names have to be in place before the manager reads them. It probably does so when it wakes or starts, which is after the scene is built, and objekty is filled at the same point and relies on the same timing. How the manager attaches its stop to a panel still has to be checked: it should add to any method the results panels already have, not replace it.

A test should build the scene, show "Ingame", lose the cube, switch to "Konec hry Mise" and run frames past the manager's wait, then expect the results panel to be current still. The same case should run for "Konec hry EVENT". A further case should show that losing the cube during "Ingame" still raises "Pauza MergeCube", so the longer list does not weaken the pause during the run itself.

@@ -2,8 +2,9 @@
  * Adds steering by tilt and the tracked cube to the menu scene. BuildNaklon makes the gyro source,
  * hands it to the joystick that sums the inputs and gives it two controls on existing panels, a
  * toggle in the settings and a button on the run's panel. BuildMergeCube sets up the manager, the
- * target below it and a pause panel of its own. Both expect the panels to be built already, and a
- * missing settings or run panel only costs its control.
+ * target below it and a pause panel of its own, and tells the manager which panels end a mission
+ * or an event. Both expect the panels to be built already. A missing settings or run panel only
+ * costs its control, and a missing end panel is left out.
  */
 #include "scenes/menu/naklon.h"
 
@@ -73,6 +74,22 @@
     return znacka;
 }
 
+// The manager's own list of panels that stop the watch for a lost cube has the plain end of a run
+// and the pause. A mission and an event end on panels of their own, and without them the watch
+// would go on there and could put the cube's pause panel over the results.
+void PanelyKonceHry(hra::PanelManager* panels, hra::MergeCubeManager* m) {
+    constexpr const char* kKonce[] = {
+        panel::kKonecHryMise,
+        panel::kKonecHryEvent,
+    };
+    // Added to the names already there, which stay valid in this scene.
+    std::vector<std::string>& deaktivace = m->nalezeniZtraceni.panel.deaktivace;
+    for (const char* jmeno : kKonce) {
+        // Only a panel that was built is named to the manager.
+        if (panels->NajdiPanelPodleJmena(jmeno)) deaktivace.push_back(jmeno);
+    }
+}
+
 }  // namespace
 
 void BuildGyroSystem() { eng::GameObject::Create("OvladaniGyroSystem")->AddComponent<hra::OvladaniGyroSystem>(); }
@@ -105,6 +122,8 @@
     hra::MergeCubeManager::MultiTargetNastaveni::Instance = &cil->transform();
 
     m->nalezeniZtraceni.objekty = {ZnackaNalezeni()};
+    // Set while the scene is being built, before the manager wakes.
+    PanelyKonceHry(panels, m);
 
     eng::GameObject* nastaveni = eng::GameObject::Create("MergeCubeNastaveni");
     nastaveni->AddComponent<hra::MergeCubeNastaveni>();
